When the full count of items cannot be read, the item editor loses the counts it already has. Every theme and every theme-document pair then shows 0, as if the bank were empty. The next theme shown may also be skipped as just read, so the zeros stay. Reading a single theme already keeps the old counts when its query fails, and a full read should do the same. After a failed full read, the next theme shown should be read again. Both reads should count rows by one common rule. Counts after successful reads must not change.

The weakness is the order of work in `readAll`. It clears `m_themes` and `m_pairs` first and only then calls `m_all->open()`. The open is the step that talks to the database, so it is the step most likely to throw, for instance on a server error or a lost connection. When it does, the exception leaves the function with both maps already empty, and the counts that were valid a moment ago are gone.

`readTheme` treats the same failure differently. It opens `m_theme` before it erases anything, and the comment on that line says that counts that cannot be read keep the ones shown. So the intended behaviour is already written down for one of the two reads, and the full read contradicts it. The editor's lists take their numbers from `theme` and `pair`, and both answer 0 for an unknown key, so a failed read looks like a bank without items and not like an error.

The flag `m_fresh` makes this worse. `readAll` sets it to true at its end and never resets it at its start. Suppose one full read succeeds, no theme is shown, and a second full read fails. The flag is still true from the first read, so the next `themeShown` call skips its re-read, although the maps are now empty. The header promises the skip only when `readAll` has just read the counts, and a read that threw has not done so.

An example with values: the maps hold 7 for theme (3, 1) and 5 for pair (3, 1, 10, 1), and `m_fresh` is true. `readAll` runs and the open throws. Under the present lines, `theme(3, 1)` and `pair(3, 1, 10, 1)` both answer 0 afterwards, and showing theme (3, 1) reads nothing. Under the new lines they still answer 7 and 5, `m_fresh` is false, and showing the theme runs `readTheme(3, 1)`, which brings current numbers if the database answers again.

The smallest repair would be to move the two `clear` calls below the open. That would protect against a failing open, but the shared maps would still be filled row by row, so an exception inside the loop would leave them half built. I prefer to collect the result in local maps and move them into the members once the view has been read and closed. The members then go from one complete set of counts to the next, at the cost of holding two sets in memory during the read. The sets have one entry per theme and one per pair, not one per item, so I accept that.

The second decision concerns the duplicated row handling. Both functions walk a grouped result, add each count to a theme total and record a pair only when document code and level are both present. They do it with different column numbers, because `ThemeSelect` returns three columns and `AllSelect` returns five. If both need local maps, keeping two loops means maintaining the same rule twice. I therefore let `ThemeSelect` return the same five columns and give both reads one helper, `readCounts`, which fills whatever maps it is handed.

Changing `ThemeSelect` does not change its groups. Its where clause fixes `TemaCode` and `TemaLevel` to one value each, so adding them to the select list and to the grouping splits no group. The parameters keep their names, so the two `setParam` calls stay as they are. The check for a null theme code or level in the helper matters only for the full read, since an equality comparison never matches a null.

In `readTheme`, the range erase from `Least` to `Most` stays, because it also drops pairs whose last item has gone. After it no key of this theme is left in `m_pairs`, so `merge` can take every node of the local map without a collision. The total needs care when no row comes back. The local `themes` map is then empty, and its `operator[]` creates an entry with 0, so the theme is still set to 0 as it is today.

A successful read gives the same numbers as before. Take rows (3, 1, 10, 1, 4) and (3, 1, null, null, 2) for theme (3, 1). The present loop in `readTheme` adds 4 and 2 to a total of 6 and stores 4 for pair (3, 1, 10, 1). The helper adds the same two counts under key (3, 1), which gives 6, and stores the same single pair. The null document again counts only for its theme.

I leave the exceptions themselves alone: a failed open still propagates out of `readAll` and `readTheme`, and whoever reports errors today keeps doing so. `readAll` sets `m_fresh` to false before it reads and back to true after the moves, so only a completed full read earns the skip. A failing `readTheme` leaves the flag untouched, as it does now. The comment at the top of the file has to say what a failed read leaves behind, and that the skip depends on a completed `readAll`.

A test should first read all counts, then make the full read fail, and check that the exception arrives, that a known theme and pair keep their values, and that the next `themeShown` queries its theme. A second case should check that the first `themeShown` after a successful `readAll` still runs no statement, which `data::statementsExecuted()` can show. For `readTheme`, I would pin down a theme with items lacking a document, a theme emptied of items that must show 0, and a neighbouring theme whose pairs must survive the erase.

@@ -2,8 +2,9 @@
  * Caches item counts per theme and per theme-document pair in two ordered maps, read through two
  * read-only views on the data module's database and reading transaction. readAll refills both maps
  * from one grouped query over all items. readTheme re-reads a single theme, replacing its pairs
- * and its total. themeShown skips the first re-read after readAll through m_fresh. theme and pair
- * answer 0 for any key not in the maps.
+ * and its total. A read whose query fails leaves both maps as they were. themeShown skips the
+ * first re-read after a completed readAll through m_fresh. theme and pair answer 0 for any key not
+ * in the maps.
  */
 #include "ItemCounts.h"
 
@@ -12,6 +13,7 @@
 #include "dmMain.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,32 @@
     "select TemaCode, TemaLevel, DocCode, DocLevel, count(*) from Quest "
     "group by TemaCode, TemaLevel, DocCode, DocLevel");
 const QString ThemeSelect = QStringLiteral(
-    "select DocCode, DocLevel, count(*) from Quest where TemaCode = :TemaCode and "
-    "TemaLevel = :TemaLevel group by DocCode, DocLevel");
+    "select TemaCode, TemaLevel, DocCode, DocLevel, count(*) from Quest "
+    "where TemaCode = :TemaCode and TemaLevel = :TemaLevel "
+    "group by TemaCode, TemaLevel, DocCode, DocLevel");
+
+// Reads a view over either statement (both give the same five columns) into maps of the caller's
+// own, so that the counts shown change only once the read is complete.
+template <class Themes, class Pairs>
+void readCounts(data::DataSet& view, Themes& themes, Pairs& pairs)
+{
+    view.open();
+    for (int row = 0; row < view.recordCount(); ++row) {
+        // Rows with a null theme code or level are left out of both maps.
+        if (view.isNullAt(row, 0) || view.isNullAt(row, 1))
+            continue;
+        const int code = view.valueAt(row, 0).toInt();
+        const int level = view.valueAt(row, 1).toInt();
+        const int count = view.valueAt(row, 4).toInt();
+        // Added, not assigned, because one theme spans several rows: (3,1,10,1,5) and
+        // (3,1,null,null,2) give theme 3,1 a count of 7 and pair 3,1,10,1 a count of 5.
+        themes[{code, level}] += count;
+        if (!view.isNullAt(row, 2) && !view.isNullAt(row, 3))
+            pairs[{code, level, view.valueAt(row, 2).toInt(), view.valueAt(row, 3).toInt()}] =
+                count;
+    }
+    view.close();
+}
 
 } // namespace
 
@@ -40,24 +66,13 @@
 
 void ItemCounts::readAll()
 {
-    m_themes.clear();
-    m_pairs.clear();
-    m_all->open();
-    for (int row = 0; row < m_all->recordCount(); ++row) {
-        // Rows with a null theme code or level are left out of both maps.
-        if (m_all->isNullAt(row, 0) || m_all->isNullAt(row, 1))
-            continue;
-        const int code = m_all->valueAt(row, 0).toInt();
-        const int level = m_all->valueAt(row, 1).toInt();
-        const int count = m_all->valueAt(row, 4).toInt();
-        // Added, not assigned, because one theme spans several rows: (3,1,10,1,5) and
-        // (3,1,null,null,2) give theme 3,1 a count of 7 and pair 3,1,10,1 a count of 5.
-        m_themes[{code, level}] += count;
-        if (!m_all->isNullAt(row, 2) && !m_all->isNullAt(row, 3))
-            m_pairs[{code, level, m_all->valueAt(row, 2).toInt(), m_all->valueAt(row, 3).toInt()}] =
-                count;
-    }
-    m_all->close();
+    // Should this read fail, the next themeShown call reads its theme again.
+    m_fresh = false;
+    std::map<Theme, int> themes;
+    std::map<Pair, int> pairs;
+    readCounts(*m_all, themes, pairs); // counts that cannot be read keep the ones shown
+    m_themes = std::move(themes);
+    m_pairs = std::move(pairs);
     // The next themeShown call then uses these counts instead of reading them again.
     m_fresh = true;
 }
@@ -66,25 +81,19 @@
 {
     constexpr int Least = std::numeric_limits<int>::min();
     constexpr int Most = std::numeric_limits<int>::max();
-    int total = 0;
+    std::map<Theme, int> themes;
+    std::map<Pair, int> pairs;
     m_theme->setParam(QStringLiteral("TemaCode"), temaCode);
     m_theme->setParam(QStringLiteral("TemaLevel"), temaLevel);
-    m_theme->open(); // counts that cannot be read keep the ones shown
+    readCounts(*m_theme, themes, pairs); // counts that cannot be read keep the ones shown
     // Tuples compare field by field, so every pair of this theme lies between (code, level, min,
     // min) and (code, level, max, max), and only those pairs are erased.
     m_pairs.erase(m_pairs.lower_bound({temaCode, temaLevel, Least, Least}),
                   m_pairs.upper_bound({temaCode, temaLevel, Most, Most}));
-    for (int row = 0; row < m_theme->recordCount(); ++row) {
-        const int count = m_theme->valueAt(row, 2).toInt();
-        total += count;
-        if (!m_theme->isNullAt(row, 0) && !m_theme->isNullAt(row, 1))
-            m_pairs[{temaCode, temaLevel, m_theme->valueAt(row, 0).toInt(),
-                     m_theme->valueAt(row, 1).toInt()}] = count;
-    }
-    m_theme->close();
-    // The total includes items without a document, and it is set even when no row came back, so a
-    // theme emptied of items shows 0.
-    m_themes[{temaCode, temaLevel}] = total;
+    m_pairs.merge(pairs);
+    // The total includes items without a document, and it is set even when no row came back
+    // (themes then gives 0), so a theme emptied of items shows 0.
+    m_themes[{temaCode, temaLevel}] = themes[{temaCode, temaLevel}];
 }
 
 void ItemCounts::themeShown(int temaCode, int temaLevel)
